Result fields should respect the frame, margin and indent that can be set on any QLabel. Today a whole, up-to-date text is drawn by QLabel, which respects them, but a shrunken, cut or stale text is drawn without them. Such a text moves sideways and loses its frame. The fit also measures against the full contents width, so a number can count as fitting when it does not. Whatever the state, the text should stay inside the same area and keep its frame. After a repaint the drawn text and tooltip should match the current settings and text.

ResultField has two ways of drawing. When the text is whole and not stale, paintEvent hands over to QLabel::paintEvent. Otherwise it draws with drawItemText itself, in shownFont_ and possibly in the disabled colour. The comment above that second way says that it draws where and how QLabel draws plain text. That is only true for a label that has no frame, no margin and no indent.

QLabel takes contentsRect(), shrinks it by margin() on all four sides, and then moves the text by the indent away from each edge it is aligned to. If no indent is set and the label has a frame, QLabel uses half the advance of an "x", less the margin. It also draws the frame before the text. The own drawing here uses plain contentsRect(), shifted down by baselineDrop, and never calls drawFrame, so it leaves all of this out.

The measuring has the same gap, and there it matters more. surelyFits, fitsAt and the elidedText call all compare against contentsRect().width(). With a margin or an indent, the room that QLabel gives the text is narrower than that. A number in between is judged to fit, whole_ becomes true, and QLabel draws it into the narrower area. There it is probably clipped, and in a right-aligned field the leading digits would be the ones to go. The field exists so that digits are not lost without a sign, so the fit has to use the area in which the text is really drawn.

Take a right-aligned field without a frame, 100 pixels wide in its contents, with a margin of 6 and no indent, and a text that is 95 pixels wide at the field's own font. Today 95 <= 100 holds, so whole_ is true although QLabel has only 88 pixels. With the margin counted, 95 <= 88 fails. If the advances scale with the font, 95 percent gives about 90.25 pixels, which is still too wide, and 90 percent gives about 85.5, which fits. The text is then drawn at 90 percent, and the tooltip carries the whole of it.

Now take the same field with a text 60 pixels wide. It fits either way. While it is current, QLabel puts it 6 pixels in from the right edge and 6 pixels down. Once it goes stale, the present code aligns it to contentsRect() itself, so it jumps 6 pixels right and 6 pixels up while changing colour. With one shared area it stays where it was and only the colour changes.

I therefore want a single function for the area, textRect, used by both measuring functions, by the elision and by the drawing. It takes a const QLabel&, because everything it needs is public there: contentsRect, margin, indent, frameWidth, alignment, layoutDirection and fontMetrics. That lets it sit in the unnamed namespace next to scaledFont, and the class declaration stays as it is. The indent rule gets its own small function, effectiveIndent, because the unset case depends on the frame and the font.

The alternative would be to let QLabel do all the drawing, by giving it a smaller font and a changed palette for the moment. But setFont and setPalette inside a paint event raise change events and further repaints, and the text would have to be swapped too when it is cut. The text must stay the whole result, because the exchange with the sheet reads it back. Keeping the own drawing and giving it the right rectangle is the smaller and safer step.

The alignment needs care. The indent applies to the visual edge, so the rectangle has to use the same visualAlignment result as the drawing. I put that expression into shownAlignment and use it in both places, so a mirrored layout cannot indent one side and align to the other. The sheet controls create fields with AlignLeft and with AlignRight, so both horizontal branches are needed. The top branch matters as well, and the bottom one costs nothing if someone changes the alignment later.

Then there is the question of when to fit again. setMargin and setIndent send no change event that I could react to; they only ask for a repaint. The present guard in paintEvent fits only when the text differs from fittedText_, so a new margin would be drawn with the old decision. I could remember the last width, but that needs a new member. Fitting in every paintEvent is simpler, and it is cheap for the usual result text, where surelyFits only sums cached advances. A text that is too wide costs a few more measurements per repaint, which I accept.

If paintEvent can change whole_, it must also bring the tooltip up to date, otherwise a shrunken number could lack its full text. updateTip already compares before it sets anything, so calling it on each repaint does nothing in the steady state. It also covers a text that is repainted before showState is called: today that repaint sets fittedText_ without touching the tooltip. shownText() still answers from the last fit, so a caller who sets a margin sees the new result after the repaint.

A field with no frame, no margin and no indent should look as it does now. The indent comes out as 0, the adjustment by a margin of 0 changes nothing, and textRect equals contentsRect(). drawFrame has nothing to draw for a plain label without a frame. A margin larger than the field gives a negative width; then no size fits, and elidedText probably returns an empty string or little more than "…", which is acceptable for a field with no room.

A test should choose a text whose width lies between the inner and the full contents width, set a margin, grab the widget, and check that shownFont() is smaller and that toolTip() holds the whole text. Setting the margin back to 0 and grabbing again should restore the full size and clear the tooltip. Another test should render a framed, indented field as current and as stale and compare where the frame and the text lie, for both alignments. Existing checks on fields without these settings should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QStringList>
 #include <QStyle>
 #include <algorithm>
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr int kPercentStep = 5;
+
+// The indent as QLabel reckons it: the one that was set, or else none without a frame and half
+// an "x" of the label's font, less the margin, within one.
+int effectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    if (label.frameWidth() == 0) {
+        return 0;
+    }
+    const int halfAnX = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2;
+    return std::max(0, halfAnX - label.margin());
+}
+
+Qt::Alignment shownAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// Where QLabel puts its text: within the frame and the margin, and the indent away from each
+// edge that the text is aligned to.
+QRect textRect(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment alignment = shownAlignment(label);
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (alignment & Qt::AlignLeft) {
+        area.setLeft(area.left() + indent);
+    }
+    if (alignment & Qt::AlignRight) {
+        area.setRight(area.right() - indent);
+    }
+    if (alignment & Qt::AlignTop) {
+        area.setTop(area.top() + indent);
+    }
+    if (alignment & Qt::AlignBottom) {
+        area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
 
 QFont scaledFont(const QFont& font, int percent) {
     QFont scaled = font;
@@ -68,11 +108,11 @@
         }
         width += advances_[found];
     }
-    return width <= contentsRect().width();
+    return width <= textRect(*this).width();
 }
 
 bool ResultField::fitsAt(const QFont& font, const QString& text) const {
-    return QFontMetrics(font, this).horizontalAdvance(text) <= contentsRect().width();
+    return QFontMetrics(font, this).horizontalAdvance(text) <= textRect(*this).width();
 }
 
 // The largest size that shows the whole text, in steps of a twentieth of the field's own.
@@ -91,7 +131,7 @@
         }
     }
     shown_ = QFontMetrics(shownFont_, this)
-                 .elidedText(fittedText_, Qt::ElideLeft, contentsRect().width());
+                 .elidedText(fittedText_, Qt::ElideLeft, textRect(*this).width());
 }
 
 // A screen reader hears what the tooltip shows.
@@ -113,14 +153,15 @@
 }
 
 void ResultField::paintEvent(QPaintEvent* event) {
-    if (text() != fittedText_) {
-        fit();
-    }
+    // A new margin or indent is announced by nothing but this repaint, so every one fits anew;
+    // for nearly every text that is only the sum in surelyFits.
+    fit();
+    updateTip();
     if (whole_ && !stale_) {
         QLabel::paintEvent(event);
         return;
     }
-    // Where and how QLabel draws plain text, with the shown text, font and colour.
+    // Where and how QLabel draws its frame and plain text, with the shown text, font and colour.
     QPalette colours = palette();
     if (stale_) {
         colours.setColor(QPalette::WindowText,
@@ -130,10 +171,11 @@
     const int baselineDrop =
         QFontMetrics(font(), this).ascent() - QFontMetrics(shownFont_, this).ascent();
     QPainter painter(this);
+    drawFrame(&painter);
     painter.setFont(shownFont_);
-    style()->drawItemText(&painter, contentsRect().translated(0, baselineDrop),
-                          static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
-                          colours, isEnabled(), shown_, foregroundRole());
+    style()->drawItemText(&painter, textRect(*this).translated(0, baselineDrop),
+                          static_cast<int>(shownAlignment(*this)), colours, isEnabled(), shown_,
+                          foregroundRole());
 }
 
 void ResultField::resizeEvent(QResizeEvent* event) {
